When readUrl fetches an HTML page whose Content-Type header is text/html without a charset, it ignores the charset that the page declares in a meta tag and reads the bytes as UTF-8. Accented letters on an older windows-1252 or iso-8859-1 page therefore come back damaged, although the page states its encoding. For such pages, readUrl should decode by the charset declared near the start of the document, in either common meta form. A charset in the Content-Type header must still take precedence. Responses of other types, and the text of an ordinary HttpResponse, should stay as they are.

readUrl ends with `httpFetch(request).text()`, so the only charset it ever considers is the one in the Content-Type header. When that header is plain `text/html`, the charset is empty, and text_encoding.hpp says that decodeText then assumes UTF-8 unless the body starts with a byte-order mark. Many static pages are served in exactly this way and name their encoding in the markup instead. That information is in the body readUrl already holds, but nothing on this path looks at it.

Take a response with `Content-Type: text/html` and a body of `<meta charset="windows-1252"><p>caf\xE9</p>`. Under the present lines the charset is empty, the body is read as UTF-8, and the byte 0xE9 followed by `<` is not a valid UTF-8 sequence, so the last letter of the word is lost or damaged. Under the new lines metaCharset returns `windows-1252`, decodeText receives that name, and the word ends in é. If the header were `text/html; charset=utf-8` and the same tag stood in the body, charsetOf would give a non-empty value, the tag would not be consulted, and the result would be the same as today.

The obvious alternative is to put the lookup into HttpResponse::text, which would cover readUrl without touching it. I decide against that because http_fetch.hpp promises that text decodes by the charset of Content-Type, with UTF-8 when none is given, and the request object's responseText is built on it. Script that reads responseText would then see different text for the same response. readUrl only promises the body as text and serves the desktop control's internet read, where a page is the usual target, so the behaviour belongs there. It therefore has to keep the response in a local variable and call charsetOf and decodeText itself.

The two common declarations are `<meta charset="x">` and `<meta http-equiv="Content-Type" content="text/html; charset=x">`. Both contain the word charset, an equals sign and the name inside one tag, so a single search handles them. I could pass the content attribute to charsetOf, but that would first need attribute parsing and would still leave the short form to handle separately. The search accepts white space around the equals sign and one optional quote before the name, and it ends the name at white space, a quote, a semicolon or a slash. Because the text is lowercased first, `<META CHARSET=...>` works too. The name reaches decodeText in lower case, which should be harmless because charset names are case-insensitive, but I still have to check that decodeText treats them so.

The scan is limited to the first 1024 bytes, the window the HTML standard gives for this declaration. Without a bound, a large page that declares nothing would be lowercased and searched in full for no benefit. A tag cut off by that boundary has no closing `>` in the window, so metaCharset returns an empty string and the page is read as UTF-8, as it is now. Comments are skipped as a unit, since a commented-out meta tag declares nothing and could name an encoding the page no longer uses.

One declaration must not be believed. If the tag can be found as ASCII text, the body is not UTF-16, even when the tag says `utf-16`. Such a page reads correctly as UTF-8 today, and decoding it as UTF-16 would garble it. metaCharset therefore returns an empty string for names that start with `utf-16`. An empty value such as `charset=""` is passed over in a similar spirit, so it does not pick up the next attribute as a name.

The content type check keeps the change narrow. A text/plain file that quotes HTML, or a JSON answer with a meta tag in a string, does not start with `text/html` and keeps its present decoding. A byte-order mark also still wins, because decodeText applies that rule whatever charset it is given.

A test should serve a windows-1252 page without a header charset in both meta forms and expect UTF-8 text from readUrl. Further cases should pin down that a header charset beats the tag, that a commented-out tag is ignored, that a `utf-16` declaration leaves an ASCII page intact, and that a text/plain body with the same tag is not affected. One more check should confirm that text on the same response still follows the header alone.

@@ -4,7 +4,8 @@
  * redirect, timeout and size limits, and then runs the transfer. While data arrives, onHeader and
  * onBody fill a Transfer that both of them share, and raiseTransferError maps a libcurl failure to
  * an XmlError. A progress callback polls for cancellation, so a cancelled call stops mid-transfer.
- * readUrl and HttpResponse::text add charset decoding for callers that want text.
+ * readUrl and HttpResponse::text add charset decoding for callers that want text; readUrl also
+ * follows the charset that an HTML page declares in a <meta> tag when the server names none.
  */
 #include "http_fetch.hpp"
 
@@ -30,6 +31,10 @@
 };
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using CurlHeaders = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// A page has to declare its charset within this many bytes of its start, as the HTML standard
+// asks.
+constexpr size_t kMetaSearchBytes = 1024;
 
 // libcurl's global init must run before any handle is made, and call_once runs it exactly once
 // even when several threads fetch at the same time.
@@ -193,6 +198,40 @@
         // for an upload that never arrived.
         if (method != "POST") curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
     }
+}
+
+// The charset that an HTML page declares in a <meta> tag near its start, in lower case; "" when it
+// declares none. <meta charset="x"> and <meta ... content="text/html; charset=x"> both hold
+// "charset=" and the name inside the tag, so one search serves the two forms.
+std::string metaCharset(std::string_view page) {
+    const std::string head = vb::asciiLower(page.substr(0, kMetaSearchBytes));
+    for (size_t at = head.find('<'); at != std::string::npos; at = head.find('<', at)) {
+        // A tag inside a comment declares nothing.
+        if (head.compare(at, 4, "<!--") == 0) {
+            at = head.find("-->", at + 4);
+            if (at == std::string::npos) return {};
+            continue;
+        }
+        size_t end = head.find('>', at);
+        if (end == std::string::npos) return {};
+        std::string_view tag = std::string_view(head).substr(at, end - at);
+        at = end;
+        if (tag.rfind("<meta", 0) != 0) continue;
+        size_t word = tag.find("charset");
+        if (word == std::string_view::npos) continue;
+        size_t equals = tag.find_first_not_of(" \t\r\n", word + 7);
+        if (equals == std::string_view::npos || tag[equals] != '=') continue;
+        size_t begin = tag.find_first_not_of(" \t\r\n", equals + 1);
+        if (begin == std::string_view::npos) continue;
+        if (tag[begin] == '"' || tag[begin] == '\'') ++begin;
+        size_t stop = tag.find_first_of(" \t\r\n\"';/", begin);
+        std::string charset(tag.substr(begin, stop - begin));
+        if (charset.empty()) continue;
+        // A tag that was found as ASCII text cannot stand in UTF-16, whatever it says.
+        if (charset.rfind("utf-16", 0) == 0) return {};
+        return charset;
+    }
+    return {};
 }
 
 }  // namespace
@@ -291,7 +330,13 @@
     request.url = std::string(address);
     request.bypassCache = true;
     request.limits = limits;
-    return httpFetch(request).text();
+    const HttpResponse response = httpFetch(request);
+    const std::string contentType = response.header("Content-Type");
+    std::string charset = charsetOf(contentType);
+    // The server's charset wins; an HTML page sent without one may declare its own.
+    if (charset.empty() && vb::asciiLower(contentType).rfind("text/html", 0) == 0)
+        charset = metaCharset(response.body);
+    return decodeText(response.body, charset);
 }
 
 bool isWebAddress(std::string_view address) {
